Several netmail tracker tests pass even when the reader under test is wrong. The header and the control lines of the made-up messages mostly give the same addresses, sender and recipient have the same name, and the refusal checks accept any reason. A reader that ignores TOPT or mixes up the names would go unnoticed. Make these tests tell the sources apart, and cover messages whose header and control lines disagree, both when parsed and when the stand-in mailer meets them. The repeat runs should also check what was reported.

The point of these tests is that the messages are built byte by byte, independently of the program's own writer, so that the reader is known to take each value from the right place. That only works if a value taken from the wrong place comes out different. In several spots it does not, so the checks succeed for a reader that is plainly wrong.

The clearest case is the first parsed message. Its text carries TOPT 7, FMPT 2 and INTL 2:200/3 1:100/1, while the header is built from {2, 200, 3, 7} and {1, 100, 1, 2}. Those are the same two addresses, 2:200/3.7 and 1:100/1.2, written twice. A reader that skips all three control lines and returns the header's fields gives the same destination and origin as a correct one.

The names have a similar fault. Message writes "League" at offset 0 and again at offset 36, so a reader that swaps the two fields, or reads one of them twice, produces identical strings. I write "Sysop" at offset 36 instead, with a length of 5, so that replace keeps the header's size. The first test then expects "League" in from and "Sysop" in to.

I keep the agreeing message as it is, because a message whose two sources match is the normal case and deserves its test. Changing its header would lose that case. The disagreeing ones get a test of their own, in which the header says 1:300/4.5 from 1:300/6.8 and INTL says 2:200/3 1:100/1, so the two sources have no net, node or point in common.

With TOPT 7 and FMPT 2 added, the correct result is 2:200/3.7 from 1:100/1.2, and a reader that trusts the header gives 1:300/4.5 from 1:300/6.8. The test parses these lines in two orders, INTL first and INTL last. The order matters because INTL carries no points: ParseStoredNetmail has to keep a point it already knows when it takes over the INTL address. If INTL reset the point to zero, the version with INTL last would lose both points.

Two partial cases complete that test. With INTL alone, the header's points remain, so the result is 2:200/3.5 from 1:100/1.8. With TOPT 7 alone, has_intl is false and the rest comes from the header, giving 1:300/4.7 from 1:300/6.8. The same mail object is reused throughout, so the last case also shows that has_intl does not survive from the message before it.

The refusals are vague in another way. The test cuts the message to 100 bytes, drops its closing NUL, and fills the 72-byte subject completely, but each time it only checks that parsing returns false. If the message without its NUL were refused over some header field, the test would still pass and the missing NUL would be untested.

ParseStoredNetmail already gives a separate reason for each of these cases through why, so I look for a short, distinctive part of it: "shorter than", "closing NUL" and "header field". Comparing the whole sentence would tie the test to wording that nobody depends on. These fragments are enough, since none of them occurs in the other two reasons.

Disagreement also matters to the stand-in mailer. StandInMailer reports a file attach as faulty when INTL is missing, when its destination differs from the header's, or when its origin is not the sending BBS. This rule is what lets league tests catch a bad writer, so I give it a test with one message for each of the three conditions.

All three messages name the same existing file, with a leading ^ and the kill/sent bit, so an attach carried by mistake would have visible effects: the file would arrive in b/IN and vanish from a/OUTBOUND, and the message would be deleted. The test expects an empty result, three errors in message order that each contain "addresses disagree", and all the files still in place. A separate test is better than more messages in the existing one, whose error counts would otherwise have to change for an unrelated reason.

The stand-in's second run has a comment saying that it still names the missing file, but the code only checks that there are now 2 errors. If the message already marked sent were tried again while the missing file went unreported, the count would still be 2. I check that the second error contains GONE.001, and the size check becomes an ASSERT_EQ so that indexing is safe when it fails.

In the tracker test, the message for the point has TOPT 4 in its text and {1, 100, 3, 4} in its header. Today the destination is 1:100/3.4 whether or not TOPT is read. With {1, 100, 3, 0} in the header, a correct reader still arrives at 1:100/3.4, but one that ignores TOPT arrives at 1:100/3, and BinkdNode uses a different flow file for that address. The expected flow file for the point therefore stays valid and now depends on TOPT.

The last check there, that a message marked sent is not queued twice, has a gap too. TrackNetmail passes over an unreadable message and records an error, so if marking damaged the file, the second call would also return an empty list. Checking that errors is still empty after that call separates a message skipped because it was sent from one that can no longer be read.

All of this concerns only what the tests feed in and expect; the reader, the mailer and the tracker need no change. From what I know of ParseStoredNetmail and StandInMailer, every new expectation should hold with them as they are. The new messages use the existing Message helper, and the control characters before FMPT keep the split string literals, because F would otherwise be read as part of the hex escape.

@@ -27,7 +27,7 @@
                     const std::string& text) {
   std::string bytes(kHeaderSize, '\0');
   bytes.replace(0, 6, "League");
-  bytes.replace(36, 6, "League");
+  bytes.replace(36, 5, "Sysop");  // not the sender's name, so that a mix-up shows
   bytes.replace(72, subject.size(), subject);
   bytes.replace(144, 19, "15 Dec 26  16:00:00");
   PutWord(&bytes, 166, static_cast<uint16_t>(to.node));
@@ -50,6 +50,8 @@
   StoredNetmail mail;
   std::string why;
   ASSERT_TRUE(ParseStoredNetmail(bytes, &mail, &why)) << why;
+  EXPECT_EQ(mail.from, "League");
+  EXPECT_EQ(mail.to, "Sysop");
   EXPECT_EQ(mail.subject, "^.\\OUTBOUND\\BJ021257.001");
   EXPECT_EQ(mail.date, "15 Dec 26  16:00:00");
   EXPECT_TRUE(mail.has_intl);
@@ -70,13 +72,48 @@
   EXPECT_EQ(AttachedFile(mail, "/srv/bbs"), "/abs/BJ.001");
 
   // Broken messages are refused, not guessed at.
+  // Each is refused for its own fault.
   EXPECT_FALSE(ParseStoredNetmail(bytes.substr(0, 100), &mail, &why));
+  EXPECT_NE(why.find("shorter than"), std::string::npos) << why;
   std::string no_nul = bytes;
   no_nul.pop_back();
   EXPECT_FALSE(ParseStoredNetmail(no_nul, &mail, &why));
+  EXPECT_NE(why.find("closing NUL"), std::string::npos) << why;
   std::string long_subject = bytes;
   long_subject.replace(72, 72, std::string(72, 'A'));
   EXPECT_FALSE(ParseStoredNetmail(long_subject, &mail, &why));
+  EXPECT_NE(why.find("header field"), std::string::npos) << why;
+}
+
+// Where the header and the control lines name different addresses, the
+// control lines count, in whatever order they stand; what they leave out
+// comes from the header.
+TEST(NetmailTracker, TheControlLinesOutrankTheHeader) {
+  const Address header_to{1, 300, 4, 5}, header_from{1, 300, 6, 8};
+  StoredNetmail mail;
+  std::string why;
+  for (const char* text : {"\x01INTL 2:200/3 1:100/1\r\x01TOPT 7\r\x01" "FMPT 2\r",
+                           "\x01TOPT 7\r\x01" "FMPT 2\r\x01INTL 2:200/3 1:100/1\r"}) {
+    ASSERT_TRUE(ParseStoredNetmail(Message("BJ.001", header_to, header_from, kFileAttached, text), &mail, &why)) << why;
+    EXPECT_TRUE(mail.has_intl) << text;
+    EXPECT_EQ(mail.dest.Text(), "2:200/3.7") << text;
+    EXPECT_EQ(mail.orig.Text(), "1:100/1.2") << text;
+    EXPECT_EQ(mail.header_dest.Text(), "1:300/4.5") << text;
+    EXPECT_EQ(mail.header_orig.Text(), "1:300/6.8") << text;
+  }
+
+  // INTL has no points: without TOPT and FMPT the header's stay.
+  ASSERT_TRUE(ParseStoredNetmail(
+      Message("BJ.001", header_to, header_from, kFileAttached, "\x01INTL 2:200/3 1:100/1\r"), &mail, &why)) << why;
+  EXPECT_EQ(mail.dest.Text(), "2:200/3.5");
+  EXPECT_EQ(mail.orig.Text(), "1:100/1.8");
+
+  // Without INTL the header's addresses count, here with the point of TOPT.
+  ASSERT_TRUE(ParseStoredNetmail(Message("BJ.001", header_to, header_from, kFileAttached, "\x01TOPT 7\r"), &mail, &why))
+      << why;
+  EXPECT_FALSE(mail.has_intl);
+  EXPECT_EQ(mail.dest.Text(), "1:300/4.7");
+  EXPECT_EQ(mail.orig.Text(), "1:300/6.8");
 }
 
 // The stand-in carries attaches of *.msg and *.MSG alike into the inbound
@@ -113,7 +150,36 @@
 
   // A second run carries nothing again and still names the missing file.
   EXPECT_TRUE(mailer.Run().empty());
-  EXPECT_EQ(mailer.errors().size(), 2u);
+  ASSERT_EQ(mailer.errors().size(), 2u);
+  EXPECT_NE(mailer.errors()[1].find("GONE.001"), std::string::npos) << mailer.errors()[1];
+}
+
+// A header that disagrees with INTL, an origin that is not the sender and a
+// missing INTL are faults of the writer: the stand-in names each message
+// and leaves it waiting, with its file.
+TEST(NetmailTracker, TheStandInRefusesAddressesThatDisagree) {
+  e2e::TempFolder folder;
+  for (const char* sub : {"a/NETMAIL", "a/IN", "a/OUTBOUND", "b/NETMAIL", "b/IN"}) fs::create_directories(folder.Path(sub));
+  const Address a{1, 100, 1, 0}, b{1, 100, 2, 0}, other{1, 100, 3, 0};
+  const std::string subject = "^.\\OUTBOUND\\BJ020001.001";
+  const uint16_t attribute = kFileAttached | kKillSent;
+  ASSERT_TRUE(folder.Write("a/OUTBOUND/BJ020001.001", "first"));
+  ASSERT_TRUE(folder.Write("a/NETMAIL/1.msg", Message(subject, other, a, attribute, "\x01INTL 1:100/2 1:100/1\r")));
+  ASSERT_TRUE(folder.Write("a/NETMAIL/2.msg", Message(subject, b, other, attribute, "\x01INTL 1:100/2 1:100/3\r")));
+  ASSERT_TRUE(folder.Write("a/NETMAIL/3.msg", Message(subject, b, a, attribute, "Hi\r")));
+
+  StandInMailer mailer;
+  mailer.Add({"1:100/1", folder.Path("a"), folder.Path("a/NETMAIL"), folder.Path("a/IN")});
+  mailer.Add({"1:100/2", folder.Path("b"), folder.Path("b/NETMAIL"), folder.Path("b/IN")});
+  EXPECT_TRUE(mailer.Run().empty());
+  ASSERT_EQ(mailer.errors().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(i + 1) + ".msg";
+    EXPECT_NE(mailer.errors()[i].find(name + ": addresses disagree"), std::string::npos) << mailer.errors()[i];
+    EXPECT_TRUE(folder.Exists("a/NETMAIL/" + name)) << name;
+  }
+  EXPECT_TRUE(folder.Exists("a/OUTBOUND/BJ020001.001"));
+  EXPECT_FALSE(folder.Exists("b/IN/BJ020001.001"));
 }
 
 // The tracker writes binkd's flow lines: the destination's flow file by
@@ -126,8 +192,9 @@
   ASSERT_TRUE(folder.Write("bbs/NETMAIL/1.msg",
                            Message("^.\\OUTBOUND\\BJ020001.001", {1, 100, 2, 0}, from, kFileAttached | kKillSent,
                                    "\x01INTL 1:100/2 1:100/1\r")));
+  // The header leaves the point out, so that it can only come from TOPT.
   ASSERT_TRUE(folder.Write("bbs/NETMAIL/2.msg",
-                           Message(".\\OUTBOUND\\BJ030001.001", {1, 100, 3, 4}, from, kFileAttached | kCrash,
+                           Message(".\\OUTBOUND\\BJ030001.001", {1, 100, 3, 0}, from, kFileAttached | kCrash,
                                    "\x01TOPT 4\r\x01INTL 1:100/3 1:100/1\r\x01" "FLAGS KFS")));
   ASSERT_TRUE(folder.Write("bbs/NETMAIL/3.msg",
                            Message("OUTBOUND\\BJ040001.001", {1, 100, 4, 0}, from, kFileAttached | kHold,
@@ -145,6 +212,8 @@
   EXPECT_TRUE(folder.Exists("bbs/NETMAIL/2.msg"));
   // Once marked sent, a message is not queued twice.
   EXPECT_TRUE(TrackNetmail(folder.Path("bbs/NETMAIL"), folder.Path("bbs"), node, &errors).empty());
+  // It is passed over as sent, not because the marking made it unreadable.
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 }  // namespace
